The status bar's measurements are only ever tested under a host window with one font, 13 units high. A bar height, counter caption width or progress label width that was tied to that one size, instead of the parent's font, would pass unnoticed, although dialogs can use other fonts. Let the fixture run its windows under a host with a font of a chosen size, keeping 13 as the usual one. Then check under a clearly larger font that the bar's height, the counter's caption width and the progress display's label width follow the parent's font.

The host window exists to play the part of a dialog with a font of its own, and HostProc does that by answering WM_GETFONT. At present the answer is always the same: a function-local static HFONT, made once by CreateFontA with a height of -13 and kept for as long as the program runs. No test can ask for anything else, because the window procedure makes the font itself and takes no size from the fixture.

That matters because the status bar's layout is derived from its parent's font. The header of the bar states that its height is the parent's font height plus 2, and the counter and the progress object keep caption and label widths in cxCaption and cxLabel. With a single font, a check on these numbers cannot tell a value measured in the parent's font from a constant that happens to be right for 13 units. A second, clearly different size separates the two.

I want the size to be a property of the fixture, so StatusBar gets a constructor argument that defaults to kFontSize, which is 13. TEST_F only needs a default constructor, so tests written against StatusBar need no change and still get an Arial font with the same height argument. LargeFontStatusBar derives from it and passes kLargeFontSize, which is 32. Turning the whole fixture into a value-parameterized one would also work, but it would rename every test and run cases twice that have nothing to do with fonts.

The font then has to reach HostProc. A file-level variable would do, but it would be shared state that each test has to set before it creates the window. CreateWindowExA already has a creation parameter, for which SetUp passes nullptr today. Passing the font there ties it to that one window. HostProc stores it under GWLP_USERDATA on WM_NCCREATE and returns it for WM_GETFONT. SetUp creates the bar only after CreateWindowExA for the host has returned, so the font is in place before the bar can ask for it.

Sending WM_SETFONT to a finished host is the other obvious route, and I decide against it. The bar could then already have measured itself in the old font, and whether it should notice a later change is a different question, which the header does not answer. Giving each host its font at creation tests the relationship that the header states and assumes nothing about refreshing.

Ownership changes along with this. The static font is never deleted, which is harmless for one handle. With a font per test, SetUp creates it and TearDown must delete it. The order matters: DestroyWindow on the host comes first and takes the bar with it, and DeleteObject follows, so no living window still names a deleted font. If SetUp stops early at an assertion, hfont_ is still null or already valid, and DeleteObject copes with both.

A derived suite also runs the inherited SetUpTestSuite, so the host class is registered a second time in the same process. RegisterClassA fails for a name that already exists and leaves the first registration in force. That registration has the same HostProc, so the result is what both suites need. The class comment says that the host class is registered once for the suite, which no longer tells the full story with two suites, so I reword it to explain the repeated call.

Two sizes show the effect. For 13, CreateFontA gets -13 now and also afterwards, so the usual host looks the same to the bar. For 32, which cannot be requested today, it gets -32. If that font reports a tmHeight of 36, for example, the height test expects DlgSBarGetHeight to return 38. A bar fixed at the height that suits the 13-unit font would fail there, while it passes under the present host.

The new tests should compare with measurements and not with literal pixels, because the font that stands in for Arial can differ between machines. FontHeight and Extent already measure in the window's own font, so they serve as the yardstick here too. Before the height check, I assert that the host's font height exceeds 2 * kFontSize, which is 26. Without that guard, a mistake in handing over the font could leave the suite running with a small font and prove nothing new.

For the counter, one paint is enough: cxCaption starts at 0 and must equal the extent of "Pasted: " in the large font after UpdateWindow. The counter is a local variable, so the test uninstalls the paint procedure before it returns. For the progress display, cxLabel must match the extent of its label, and the control must begin that far right of the pane's left edge and end at the pane's right edge. At 32 units the label probably takes about half of the 500-pixel host, which leaves room for the control.

@@ -16,13 +16,18 @@
 // use the same name.
 constexpr char kHostClass[] = "SBarTestHost";
 
-// A parent with a font of its own, as a dialog has.
+// Character heights of the host's font: the usual one, and one that no small font comes near.
+constexpr int kFontSize = 13;
+constexpr int kLargeFontSize = 32;
+
+// A parent with a font of its own, as a dialog has. The font is the window's creation parameter
+// and belongs to whoever creates the window.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The font is created when the first message arrives and kept for later windows of the class.
-    // The negative height asks for characters 13 units high rather than a cell of 13.
-    static HFONT hfont =
-        CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    if (uMsg == WM_GETFONT) return reinterpret_cast<LRESULT>(hfont);
+    if (uMsg == WM_NCCREATE) {
+        const auto* lpcs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(lpcs->lpCreateParams));
+    }
+    if (uMsg == WM_GETFONT) return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
 
@@ -53,10 +58,13 @@
 }
 
 // Gives each test a visible host with a status bar inside it. The host's window class is
-// registered once for the suite, while the bar and static box classes are set up and torn down
-// around each test.
+// registered by SetUpTestSuite, while the bar and static box classes are set up and torn down
+// around each test. A derived suite runs SetUpTestSuite again; the second registration fails and
+// leaves the first, which has the same HostProc, in force.
 class StatusBar : public testing::Test {
 protected:
+    explicit StatusBar(int cyFont = kFontSize) : cyFont_(cyFont) {}
+
     static void SetUpTestSuite() {
         // Registers the common controls, among them the progress bar whose PBM_GETPOS message
         // ProgressPos sends.
@@ -70,8 +78,12 @@
     void SetUp() override {
         ASSERT_EQ(DlgSBarInitialize(), 1);
         ASSERT_EQ(DlgStatInitialize(), 1);
+        // The negative height asks for characters cyFont_ units high rather than a cell that high.
+        hfont_ = CreateFontA(-cyFont_, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                             "Arial");
+        ASSERT_NE(hfont_, nullptr);
         hwndHost_ = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                    500, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                    500, 300, nullptr, nullptr, GetModuleHandleA(nullptr), hfont_);
         // The bar is made at the origin and only 10 by 10, so a test that finds it at the bottom
         // and as wide as the host knows that it placed itself.
         hwndBar_ =
@@ -83,6 +95,7 @@
         // Destroying the host destroys the bar as its child. This comes before the two
         // deinitialize calls, while the code behind the window classes is still set up.
         DestroyWindow(hwndHost_);
+        DeleteObject(hfont_);
         DlgStatDeinitialize();
         DlgSBarDeinitialize();
     }
@@ -100,6 +113,8 @@
     coretest::LibraryState library_{"TESKA8EN.DLL"};
     HWND hwndHost_ = nullptr;
     HWND hwndBar_ = nullptr;
+    const int cyFont_;
+    HFONT hfont_ = nullptr;
 };
 
 TEST_F(StatusBar, IsAsHighAsItsParentsFontAndFollowsTheParentsBottom) {
@@ -288,4 +303,43 @@
     }
 }
 
+// ---- A larger host font -------------------------------------------------------------------------
+
+class LargeFontStatusBar : public StatusBar {
+protected:
+    LargeFontStatusBar() : StatusBar(kLargeFontSize) {}
+};
+
+TEST_F(LargeFontStatusBar, TheBarsHeightFollowsTheParentsFont) {
+    // Without a font that really is larger, this suite would prove nothing new.
+    ASSERT_GT(FontHeight(hwndHost_), 2 * kFontSize);
+    EXPECT_EQ(DlgSBarGetHeight(hwndBar_), FontHeight(hwndHost_) + 2);
+}
+
+TEST_F(LargeFontStatusBar, TheCounterMeasuresItsCaptionInTheParentsFont) {
+    char szCaption[] = "Pasted: ";
+    SBAR_COUNTER_INFO counter = {hwndBar_, 1, szCaption, 0, 0, 1, 0, 0, 0};
+    DlgSBarSetPaintProc(hwndBar_, DlgSBarCounterPaintProc, reinterpret_cast<LPARAM>(&counter),
+                        nullptr, nullptr);
+    UpdateWindow(hwndBar_);
+    EXPECT_EQ(counter.cxCaption, Extent(hwndHost_, szCaption).cx);
+    // The bar must not keep the address of a local variable.
+    DlgSBarSetPaintProc(hwndBar_, nullptr, 0, nullptr, nullptr);
+}
+
+TEST_F(LargeFontStatusBar, TheProgressControlLeavesRoomForALabelInTheParentsFont) {
+    const char szLabel[] = "Copying entries: ";
+    RECT rcPane;
+    DlgSBarGetRect(hwndBar_, &rcPane);
+    SBAR_PROGRESS_INFO progress(hwndBar_);
+    progress.Start(0, 10, 0, szLabel);
+    RECT rcControl;
+    GetWindowRect(progress.hwndProgress, &rcControl);
+    MapWindowPoints(nullptr, hwndBar_, reinterpret_cast<POINT*>(&rcControl), 2);
+    const LONG cxLabel = Extent(hwndHost_, szLabel).cx;
+    EXPECT_EQ(progress.cxLabel, cxLabel);
+    EXPECT_EQ(rcControl.left, rcPane.left + cxLabel);
+    EXPECT_EQ(rcControl.right, rcPane.right);
+}
+
 } // namespace
